One NaN or infinite IQ sample at a pixel that the mask marks as valid can spoil a whole stored tile. The sample takes part in the log magnitude range that both polarisations share, so the other pixels can lose almost all of their contrast, and the stored mask still presents the bad pixel as valid.

Tiles with such samples should be scaled from their finite samples. The stored mask should show the affected pixels as 0, and a warning should say how many there were and in which tile. The tile object passed in must stay unmodified, and tiles whose valid samples are finite must be stored as before.

The writer trusts the mask completely. In `encodeTile`, `cv::minMaxLoc` runs over the log magnitudes of each polarisation under `validMask_`, and the result widens `low` and `high`, which both polarisations share. A mask value of 255 therefore means that the sample may influence the scaling of the whole tile. Nothing in `saveTile` checks that such a sample is a real number before it calls `encodeTile`, so a single NaN or infinity behind a valid mask value goes straight into the range.

The comment on the range gives a good example to work from: logs between -2 and 3 give scale 51 and offset 102, so -2 is stored as 0 and 3 as 255. Now let one valid sample of that tile be infinite. OpenCV does not define what `cv::log` returns for infinity. If the result is infinity, `high` becomes infinite, the scale 255 / (high - low) becomes 0, and every finite pixel ends up with the same value. If the result is a large finite number such as 88.7, the range is 90.7 wide and the scale is about 2.8, so the real logs from -2 to 3 are squeezed into pixels 0 to about 14. Either way the tile is practically lost because of one sample.

NaN is less dramatic but still wrong. Comparisons with NaN are false, so `cv::minMaxLoc` probably skips it, although I would not want to depend on that. Even when the range survives, the pixel gets an arbitrary value, and the mask stored next to the picture says that this value is good. A reader has no way to tell. The metadata record does not help either, because an `IQMetadatum` holds only keys, position, size, file number and digest.

The mask is already the way to say that a pixel does not count, so I use it. Before encoding, `saveTile` takes the tile's mask and passes it through a new helper, `clear_non_finite`, which sets a value of 255 to 0 wherever a component of either polarisation is NaN or infinite. The resulting mask goes both to `encodeTile` and to `encode_png`. The range and the stored mask then agree about which pixels are valid, and the stored layout stays the same, since 0 is an ordinary mask value. In the example, the infinite pixel leaves the range, the scale is 51 and the offset 102 again, and the stored mask holds 0 at that pixel.

The alternative is to filter inside `encodeTile`, for example by clearing pixels in `validMask_` before the range is taken. That would repair the scaling, but `saveTile` stores the tile's mask rather than the thresholded copy, so the bad pixel would still be presented as valid. Storing `validMask_` instead would turn every mask value below 255 into 0, which would change tiles that have nothing wrong with them. Replacing bad samples with zero is worse still: a zero sample has a log near -23, so it would stretch the range by itself.

The mask covers a pixel for both polarisations, so a pixel is cleared when only one of them is bad there. This gives up a good sample in the other polarisation, but one mask cannot express anything finer. A pixel that is bad in both is counted once, because the second pass finds 0 there and skips it. Mask values below 255 are left alone even over a NaN, since they do not count as valid anyway. A tile whose NaNs all lie behind such values therefore keeps its mask values and produces no warning.

Copying a `cv::Mat` copies only the header, so writing into the local `mask` directly would also change the tile, which other holders of the `shared_ptr` may still use. The helper therefore works on a clone and assigns it to `mask` at the end. The clone and the per-pixel loop run only after `cv::checkRange` has found something in a polarisation, so an ordinary tile pays for a scan of its samples and no extra allocation.

The helper runs before `encodeTile` gets to judge its input, so it must not introduce failures of its own. If the mask is not `CV_8UC1`, or a polarisation is not `CV_32FC2` or differs in size from the mask, it returns 0 and leaves the mask as it is. Whatever `encodeTile` does with such input today, it still does. If every valid pixel is bad, the mask becomes entirely free of 255, and `encodeTile` should then treat the tile as it treats any tile without valid pixels.

One limit is deliberate. The check looks at the components, so a finite component above roughly 1.8e19, whose square overflows a float, is not caught. Receiver samples should be nowhere near that size, and I prefer a rule that is easy to state: NaN or infinite means masked.

A test should save the example tile with one infinite component and check for scale 51, offset 102, a stored mask of 0 at that pixel and 255 elsewhere, and an unchanged `tile->mask()`. The same tile with a NaN in the second polarisation only should give the same mask. A third case should put the NaN behind a mask value of 0 or 200 and expect that value to be stored unchanged. An entirely finite tile should still produce the same buffer and digest as today.

@@ -4,10 +4,13 @@
  * mask and the scaling into one buffer, appends that to the data file, and then appends a metadata
  * record with its position and BLAKE3 hash. Images, byte vectors and the builder are members
  * reused from tile to tile, so calls on one writer must not overlap.
+ * A valid pixel with a NaN or infinite sample in either polarisation is stored as masked and takes
+ * no part in the scaling.
  */
 #include "server/pipeline/iq_tile_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <flatbuffers/flatbuffers.h>
@@ -34,6 +37,38 @@
 const TileSeriesNaming kIQSeries{
     "IQTileWriter", "iqs", "iqm", "Failed to open iqs file {} in IQTileWriter after previous grew to the max size",
     iqs_path,       iqs_path_mkdirs, iqm_path, iqm_path_mkdirs, false};
+
+// Sets each mask value of 255 to 0 where a component of either polarisation is NaN or infinite, and
+// returns the number of pixels cleared. Lower mask values do not count as valid and are kept.
+std::size_t clear_non_finite(const std::vector<cv::Mat>& samples, cv::Mat& mask) {
+    // Images of an unexpected type or size are left for encodeTile to judge.
+    if (mask.type() != CV_8UC1) return 0;
+    bool finite = true;
+    for (const cv::Mat& sample : samples) {
+        if (sample.type() != CV_32FC2 || sample.size() != mask.size()) return 0;
+        finite = finite && cv::checkRange(sample);
+    }
+    if (finite) return 0;
+
+    // Copies of a cv::Mat share their pixels, so the caller's other copies need a clone here.
+    cv::Mat cleaned = mask.clone();
+    std::size_t cleared = 0;
+    for (const cv::Mat& sample : samples) {
+        for (int row = 0; row < cleaned.rows; ++row) {
+            const cv::Vec2f* values = sample.ptr<cv::Vec2f>(row);
+            std::uint8_t* valid = cleaned.ptr<std::uint8_t>(row);
+            for (int col = 0; col < cleaned.cols; ++col) {
+                // Also skips a pixel cleared for the other polarisation, so it is counted once.
+                if (valid[col] != 255) continue;
+                if (std::isfinite(values[col][0]) && std::isfinite(values[col][1])) continue;
+                valid[col] = 0;
+                ++cleared;
+            }
+        }
+    }
+    mask = cleaned;
+    return cleared;
+}
 
 // The name only selects the PNG encoder by its extension; the result goes to memory.
 void encode_png(const cv::Mat& image, std::vector<std::uint8_t>& bytes) {
@@ -84,7 +119,8 @@
         // A constant polarisation is mapped by the shared range like the other one.
         if (mn >= mx) logger_->warn("minVal >= maxVal: {} vs {}", mn, mx);
         // Both polarisations share one range that starts from 0. Logs between -2 and 3 give scale
-        // 255 / 5 = 51 and offset 102, so -2 maps to 0, 0 to 102 and 3 to 255.
+        // 255 / 5 = 51 and offset 102, so -2 maps to 0, 0 to 102 and 3 to 255. A single infinite
+        // sample would ruin the range for the whole tile; saveTile has masked those already.
         low = std::min(low, mn);
         high = std::max(high, mx);
     }
@@ -111,10 +147,17 @@
 
 void IQTileWriter::saveTile(const std::shared_ptr<IQTile>& tile) {
     StagePhase encoding_phase(clock_, StageClock::Phase::Encode);
-    const Encoding encoding = encodeTile(tile->samples(), tile->mask());
+    // Shares its pixels with the tile's mask unless clear_non_finite replaces it by a changed copy.
+    cv::Mat mask = tile->mask();
+    const std::size_t cleared = clear_non_finite(tile->samples(), mask);
+    if (cleared > 0) {
+        logger_->warn("Masked {} valid pixels with NaN or infinite samples in IQ tile ti={} fi={}", cleared,
+                      tile->ti(), tile->fi());
+    }
+    const Encoding encoding = encodeTile(tile->samples(), mask);
     encode_png(image_, imageBytes_);
-    // The tile's own mask is stored, not the thresholded copy.
-    encode_png(tile->mask(), maskBytes_);
+    // This is the tile's mask apart from the pixels cleared above, not the thresholded copy.
+    encode_png(mask, maskBytes_);
 
     // One builder for every tile, sized for the whole buffer (the bytes depend on neither):
     // no copy per doubling and no fresh memory per tile.
